Registering a second app id while an incoming message's account is still pending mixes up the two ids. The account that came in under the first id goes out with the next message sent under the second. It is then used up, so the first id's own answer leaves without it. A pending account should go out only with messages of the id it arrived under, and it should still be there when that id is registered again. Registering the same id again must keep its account, and programs with a single id should see no difference.

The process-wide State holds two independent fields, appId and pendingAccount. According to its comments, handleOpenURL sets the account, sendReq and sendResp copy it into their records, and deliver or openNTApp clears it. The account belongs to a message that was received under one particular id, but nothing in State records which id that was. While a program uses one id for its whole life, this makes no difference.

The gap opens in registerApp, which does no more to the state than assign the new id with state().appId = appId. The account stays where it is and silently becomes the account of whatever id is registered now. Both results follow from that one assignment: the new id sends an account it never received, and the old id loses it, because the account is cleared once a message has been stored.

Take the ids "ntA" and "ntB". The program registers "ntA", a message arrives with the account "acc1", and the program then registers "ntB" and sends a text. Under the present lines pendingAccount is still "acc1" after the second registration, so the text for "ntB" carries "acc1" and uses it up. When "ntA" is registered again to answer its message, pendingAccount is absent. With the new lines, the switch to "ntB" puts "acc1" aside under "ntA" and leaves pendingAccount absent, so the text goes out without an account. Registering "ntA" again brings "acc1" back, and the answer carries it.

The smallest remedy would be to reset pendingAccount whenever the id changes. That stops the wrong account from going out under "ntB", but it still loses the account that the answer under "ntA" needs. Switching to another id does not mean that the first conversation has ended, so I want the account kept, not dropped.

Another way is to replace the field with a map from id to account and look up the registered id at every use. That is sound, but each function that now reads or clears pendingAccount would have to change, although each of them already means the account of the current id. I prefer to leave that meaning in the field and make it true at the only moment when it can become false, which is the change of id. A second container, parkedAccounts, holds the accounts of the other ids, and a State member named switchAppId does the exchange.

The order inside switchAppId matters. It returns at once when the id is the one already registered, so a program that calls registerApp repeatedly with the same id keeps its pending account exactly as it does today. Otherwise it stores the current account under the old id if there is one, clears the field, takes back any account parked under the new id, and only then assigns the new id. On the first registration there is no old id, so nothing is parked.

Taking an account back also erases its entry in parkedAccounts. Without that, "acc1" could return a second time: after "ntA" had used it in an answer, switching away and back would find the old entry and attach it again. With the erase, the registered id never has an entry of its own, and an id whose account has been used leaves nothing behind when the program switches away. The map therefore holds at most one account for each id registered earlier.

The existing comment in registerApp says that the id stays set even when the registration record cannot be written. The exchange has to follow the same rule, since sending continues under the new id after such a NO. For that reason I do it at the point where the id is assigned, before NTApiRegister::registerApp runs, and I do not make it depend on the result of that call.

openNTApp keeps its code. It resets pendingAccount, which now means the registered id's account, and accounts parked under other ids survive the call. Its comment should say so, as should the description at the top and the one beside NTApi::pendingAccount. That accessor answers for the registered id, so a caller that has just switched to an id without an account gets nothing where it used to get the earlier id's account. This is the one difference visible through the interface besides the account in the sent record. resetForTesting assigns a fresh State, so it also empties parkedAccounts, and tests stay independent of each other.

A test should receive a message with an account under one id, register a second id, and expect pendingAccount to be absent and the record sent next to have no account. It should then register the first id again, expect the account back, send an answer, and check that switching away and back does not revive it. A separate case should register the same id twice and expect the account to stay. Existing tests already check pendingAccount for "acc1" and for an absent value, and as long as they use one id they should probably hold unchanged.

@@ -3,9 +3,10 @@
  * URLs it opens into delegate calls. A message goes out in two steps: deliver stores the converted
  * record through AppCommunicate, then opens a URL that tells the other app to fetch it. Coming in,
  * handleOpenURL checks the URL, loads the stored record and dispatches on its command. Both
- * directions share one process-wide state, the registered id and a pending account, so registerApp
- * has to come first. The account of an incoming message is attached to the messages sent
- * afterwards, until one of them has been stored.
+ * directions share one process-wide state, the registered id and its pending account, so
+ * registerApp has to come first. The account of an incoming message is attached to the messages
+ * sent afterwards under the same id, until one of them has been stored. Registering another id puts
+ * the account aside, and registering the first id again brings it back.
  */
 #include "natter/nt_api.h"
 
@@ -21,15 +22,36 @@
 #include "platform/foundation/endpoints.h"
 #include "platform/ui/application.h"
 
+#include <map>
+
 namespace {
 
 struct State {
     // Absent until registerApp accepts an id; without it deliver refuses to send and handleOpenURL
-    // answers NO.
+    // answers NO. Changed only through switchAppId, which keeps pendingAccount in step.
     std::optional<std::string> appId;
-    // Set by handleOpenURL, copied into records by sendReq and sendResp, and cleared by deliver or
-    // openNTApp.
+    // The account of the registered id. Set by handleOpenURL, copied into records by sendReq and
+    // sendResp, cleared by deliver or openNTApp, and exchanged by switchAppId.
     std::optional<std::string> pendingAccount;
+    // The accounts still pending under ids registered earlier, keyed by id. The registered id has no
+    // entry here, since its account is the field above.
+    std::map<std::string, std::string> parkedAccounts;
+
+    // Makes `id` the registered id. An account belongs to the id its message came in under, so the
+    // old id's account is parked and the one parked under the new id, if any, is taken back.
+    void switchAppId(const std::string& id) {
+        // Registering the same id again must not disturb its pending account.
+        if (appId == id) return;
+        if (appId && pendingAccount) parkedAccounts[*appId] = *pendingAccount;
+        pendingAccount.reset();
+        const auto parked = parkedAccounts.find(id);
+        if (parked != parkedAccounts.end()) {
+            pendingAccount = parked->second;
+            // Erased, or the account could come back after it has been used.
+            parkedAccounts.erase(parked);
+        }
+        appId = id;
+    }
 };
 
 State& state() {
@@ -137,8 +159,9 @@
     }
     registerNatterArchiveClasses();  // the Natter app's register records can be read from archives from now on
     // The id is set before the registration record is written and stays set if that write fails.
-    // After such a NO, sending and handling URLs still work with the new id.
-    state().appId = appId;
+    // After such a NO, sending and handling URLs still work with the new id. The pending account
+    // changes together with the id, so it does not depend on the write either.
+    state().switchAppId(*appId);
     const bool registered = NTApiRegister::registerApp(appId, description);
     std::string line = "registerApp " + *appId + " description " + quotedOrNull(description);
     log(registered ? line : line + " -> failed: the registration record could not be written");
@@ -164,8 +187,8 @@
 
 bool NTApi::openNTApp() {
     auto& s = state();
-    // Opening the app without a message drops the pending account, even when no id is registered
-    // and nothing gets opened.
+    // Opening the app without a message drops the pending account of the registered id, even when
+    // nothing gets opened. Accounts parked under other ids stay.
     s.pendingAccount.reset();
     auto url = NatterApiUtil::getNatterUrl(s.appId);
     return url && platform::Application::shared().openURL(*url);
@@ -273,8 +296,10 @@
 
 std::optional<std::string> NTApi::registeredAppId() { return state().appId; }
 
+// Answers for the registered id; an account parked under another id shows once that id is registered
+// again.
 std::optional<std::string> NTApi::pendingAccount() { return state().pendingAccount; }
 
-// Clears the id and the pending account only; the archive classes registered by registerApp stay
-// registered.
+// Clears the id and the accounts, pending and parked, only; the archive classes registered by
+// registerApp stay registered.
 void NTApi::resetForTesting() { state() = State{}; }
